The linger tests check that an uncounted connection is reused, and that it is closed in the end. They do not check what the linger must leave alone. Please cover a connection that is counted again: it must stay open for longer than a linger takes, even when a nested connect and disconnect happen inside. Its last disconnect must then start a full linger. Also cover a connect that comes after the linger has closed the connection, and check that a restarted server sees its one connection close. Otherwise a linger that cuts off a connection in use could pass unnoticed.

The first linger test lets a connection go uncounted and confirms that callers get DLN_RES_NOT_CONNECTED. It then polls ended() until the server has logged the closed client, and it requires that this takes more than 0.5 seconds. That pins down when an idle connection goes away. Nothing there asks what happens when the connection becomes busy again before the linger has run out, which is the situation the linger exists for, and then stays busy for longer than a linger takes.

The gap matters because the likely mistake in such a mechanism is a timer that outlives its reason. Suppose a disconnect arms a one-second linger and a connect takes the connection back after ten milliseconds. If the connect forgets to disarm the timer, the connection is closed about a second later, under a caller who still counts on it. Cycle finishes its four calls one after the other and probably never holds a connection that long, so a short cycle would not expose the mistake. A test has to hold the count for longer than the linger.

That raises the question of how long to hold it. The linger's length is a matter for the library, and the public header names no constant for it, so a fixed sleep would be a guess: too short, and the test proves nothing; too long, and it wastes time. I prefer to measure it. One Cycle followed by a wait for the first ended client gives the linger as the server sees it, slightly overestimated because of the 20 ms polling. Sleeping for one and a half times that value is then certain to pass the moment at which a forgotten timer would fire. If the measured value is 1.0 second, the hold is 1.5 seconds.

The measurement is the same wait that the first test already does inline, so I move it into LoggedServer as awaitEnded, which takes the number of ended clients to wait for and returns the seconds spent. It keeps the same 20 ms step and the same kPatienceSeconds limit. For a count of 1 the condition ended() < count is the same as the present ended() == 0. The first test still asserts that exactly one client has ended and still requires more than 0.5 seconds, now on the returned value. When patience runs out the helper simply returns, so each caller has to check ended() afterwards, and each one does.

After the measurement no connection is left, which gives me the second missing case for free. The next Cycle has nothing to reuse, so it must open a connection of its own, and all four of its calls must still succeed. Straight afterwards ended() must still be 1: the first connection is the one that ended, and the new one is lingering. A library that kept a stale record of the closed connection would fail here, either in the connect or in the open that follows it.

Then comes the hold itself. I take the lingering connection back with DlnConnect and run a complete Cycle inside it, so the count goes from one to two and back to one. A disconnect that started a linger without looking at the remaining count would be caught by the same sleep, because the sleep begins after that inner disconnect. One wait therefore covers both the linger that was interrupted and the one that must not start. After it, ended() must still be 1, and the adapter must still open and close, which shows that the connection works and is not merely missing from the log.

That last step needs the open and close without the connect and disconnect around them. Cycle contains exactly those lines, so I split them out as OpenAndClose and let Cycle call it. There is one small difference on failure: today a failed open returns from Cycle before its disconnect, whereas afterwards only OpenAndClose returns early and Cycle goes on to disconnect. The failure is still recorded, and the count is not left raised for whatever runs next, so I consider that an improvement.

Once the outer DlnDisconnect brings the count to zero, the connection must again be closed to callers, so DlnOpenDevice has to return DLN_RES_NOT_CONNECTED. It must also linger in full. By then more time has passed since the earlier disconnects than a linger takes, so a deadline carried over from them would close the connection at once. Requiring awaitEnded(2) to take more than 0.5 seconds, the bound the first test uses, rules that out. The check on ended() being 2 rules out a timeout, which would also exceed 0.5 seconds.

The restart test stops at ended() being 0 after two cycles on the restarted server. That shows reuse, but it would also hold if the connection were never closed after an earlier failed connect. Waiting for one ended client and requiring exactly one closes that hole. It also means the test no longer leaves a lingering connection to a server that is about to be destroyed.

The price is time: the new test waits for two lingers and one hold, and the restart test for one linger more. I accept that, since these are properties of elapsed time and DlnConnect and DlnDisconnect take no clock that a test could advance. On a heavily loaded machine a pause longer than the linger between two adjacent calls could still upset the reuse checks, but the present check on the restarted server carries the same risk. The comment at the top of the file should also state the two added promises, so that it still describes what the tests guard.

@@ -1,6 +1,7 @@
 // The TCP connection outlives its count for a short linger, so that the library's connect and
 // disconnect around every method reuse one connection, yet a server that goes away meanwhile
-// is noticed by the next connect.
+// is noticed by the next connect. While it is counted it stays, however long that is; once the
+// linger has closed it, the next connect opens another.
 #include "dln_api.h"
 #include "dlnsim/models/register_device.h"
 #include "dlnsim/server.h"
@@ -30,14 +31,26 @@
         std::lock_guard lock(mutex);
         return lines.size();
     }
+    // Waits until count clients have ended, or patience has, and returns the seconds it took.
+    double awaitEnded(size_t count) {
+        Stopwatch watch;
+        while (ended() < count && watch.seconds() < kPatienceSeconds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return watch.seconds();
+    }
 };
+
+// Uses the connection that is counted now.
+void OpenAndClose() {
+    HDLN handle = 0;
+    ASSERT_EQ(DlnOpenDevice(0, &handle), DLN_RES_SUCCESS);
+    ASSERT_EQ(DlnCloseHandle(handle), DLN_RES_SUCCESS);
+}
 
 // The library's sequence in short: connect, open, close, disconnect.
 void Cycle(uint16_t port) {
     ASSERT_EQ(DlnConnect(kHost, port), DLN_RES_SUCCESS);
-    HDLN handle = 0;
-    ASSERT_EQ(DlnOpenDevice(0, &handle), DLN_RES_SUCCESS);
-    ASSERT_EQ(DlnCloseHandle(handle), DLN_RES_SUCCESS);
+    OpenAndClose();
     ASSERT_EQ(DlnDisconnect(kHost, port), DLN_RES_SUCCESS);
 }
 
@@ -58,12 +71,38 @@
     EXPECT_EQ(DlnOpenDevice(0, &handle), DLN_RES_NOT_CONNECTED);
     EXPECT_EQ(DlnDisconnect(kHost, port), DLN_RES_NOT_CONNECTED);
 
-    Stopwatch watch;
-    while (s.ended() == 0 && watch.seconds() < kPatienceSeconds)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    double linger = s.awaitEnded(1);
     ASSERT_EQ(s.ended(), 1u) << "the lingering connection was never closed";
-    EXPECT_GT(watch.seconds(), 0.5);
+    EXPECT_GT(linger, 0.5);
     EXPECT_NE(s.lines[0].find("disconnected"), std::string::npos) << s.lines[0];
+}
+
+TEST(Linger, ExpiredConnectionIsReplacedAndACountedOneOutlastsTheLinger) {
+    LoggedServer s;
+    s.server.start(0);
+    uint16_t port = s.server.port();
+    Cycle(port);
+    double linger = s.awaitEnded(1);
+    ASSERT_EQ(s.ended(), 1u) << "the lingering connection was never closed";
+
+    // Nothing lingers any more: this cycle needs a connection of its own, which lingers too.
+    Cycle(port);
+    EXPECT_EQ(s.ended(), 1u) << "the new connection did not linger";
+
+    // Counted again, it stays for longer than a linger takes, also when a nested connect and
+    // disconnect bring the count back to one.
+    ASSERT_EQ(DlnConnect(kHost, port), DLN_RES_SUCCESS);
+    Cycle(port);
+    std::this_thread::sleep_for(std::chrono::duration<double>(1.5 * linger));
+    EXPECT_EQ(s.ended(), 1u) << "a connection still counted was closed";
+    OpenAndClose();
+    ASSERT_EQ(DlnDisconnect(kHost, port), DLN_RES_SUCCESS);
+
+    // The last disconnect starts a whole linger, not the rest of an earlier one.
+    HDLN handle = 0;
+    EXPECT_EQ(DlnOpenDevice(0, &handle), DLN_RES_NOT_CONNECTED);
+    EXPECT_GT(s.awaitEnded(2), 0.5);
+    EXPECT_EQ(s.ended(), 2u);
 }
 
 TEST(Linger, ServerGoneDuringTheLingerFailsTheNextConnectAndARestartedOneServes) {
@@ -89,6 +128,9 @@
     Cycle(port);
     Cycle(port);
     EXPECT_EQ(restarted.ended(), 0u);
+    // The failed connects before it do not keep its one connection from lingering out.
+    restarted.awaitEnded(1);
+    EXPECT_EQ(restarted.ended(), 1u);
 }
 
 } // namespace
